When a conversion error quotes a text that is not valid UTF-8, such as Latin-1 text or binary data, stray continuation bytes slip past the length limit. A text slightly longer than the limit can even be quoted whole, with no "..." to show it is too long. At the limit, only the rest of a character already begun should still go in. Valid UTF-8 must be quoted exactly as today.

TextoEnMensaje stops once `s.size()` reaches `kLargoTextoEnMensaje`, which is 200, but it raises that limit by 3 whenever the current byte looks like a continuation byte. The allowance exists so that a UTF-8 character begun just below the limit is not split. The test looks only at the byte itself, `(c & 0xC0) == 0x80`, and never asks whether a lead byte came before it. Any byte from 80 to BF therefore gets the extra room, even when it belongs to no character.

Take 200 digits followed by the single byte B0, which is a degree sign in Latin-1. When B0 arrives, the size is 200 and the limit for it is 203, so it is written and the loop ends: the message quotes all 201 bytes without "...". With the new lines no lead byte is waiting for B0, so the result is the 200 digits and "...". Another case is 199 letters followed by C3 B1 B1. Today both B1 bytes go in, giving 202 bytes and no mark. Afterwards the first B1 completes the character at 201 bytes, and the second one triggers "...".

I want to keep a count of the continuation bytes still owed to the last lead byte. A small helper gives 1, 2 or 3 for the lead bytes that UTF-8 allows and 0 for any other byte. A continuation byte lowers the count if something is owed, and any other byte sets it afresh. The limit is then a plain 200, waived only for a byte that is owed. Simply dropping the allowance of 3 would be shorter, but it would split valid characters. Escaping stray bytes would change how short texts are quoted, and Conversiones.h promises that a text within the limit and without control characters is quoted unchanged.

The branch that escapes U+0080 to U+009F needs care. It sees C2, which announces one continuation byte, and then consumes that byte itself through `++i`. Unless the count goes back to 0 there, a stray byte right after the escape would still count as owed. For example, if C2 85 arrives at size 196, "#133" brings the size to 200, and a further lone 85 must now meet the limit. The other escape branch needs nothing, because a control character announces no continuation bytes and so already sets the count to 0.

For valid UTF-8 the output stays the same: a four-byte character begun at size 199 still reaches 203 bytes before the next character is refused. LeeEntero and LeeReal put this text in their errors, so those messages change only for malformed text that reaches the limit. Tests should pin down the two examples above, the C2 85 case followed by a lone 85, and valid two-, three- and four-byte characters begun at size 199. A malformed text shorter than 200 bytes should also come back unchanged when it holds no control characters.

@@ -26,18 +26,32 @@
     return -1;
 }
 
+// Continuation bytes that a UTF-8 lead byte announces; 0 for any byte that begins no longer
+// character (ASCII, a continuation byte, or a byte that UTF-8 never uses).
+int ContinuacionesAnunciadas(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
 }  // namespace
 
 std::string TextoEnMensaje(std::string_view t) {
     std::string s;
+    // Continuation bytes still owed to the last lead byte.
+    int pendientes = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto c = static_cast<unsigned char>(t[i]);
-        // At the limit, only the rest of a UTF-8 character (at most 3 bytes) goes in.
-        const bool continuacion = (c & 0xC0) == 0x80;
+        // At the limit, only the rest of a UTF-8 character (at most 3 bytes) goes in. A
+        // continuation byte that no lead byte announced is the rest of nothing: in Latin-1 text or
+        // binary data it meets the limit like any other byte.
+        const bool restoDeCaracter = (c & 0xC0) == 0x80 && pendientes > 0;
+        pendientes = restoDeCaracter ? pendientes - 1 : ContinuacionesAnunciadas(c);
         // The limit counts bytes already written, escapes included. A two-byte character begun at
         // size 199 still gets its second byte at size 200; the next character then meets the
         // limit.
-        if (s.size() >= kLargoTextoEnMensaje + (continuacion ? 3 : 0)) {
+        if (s.size() >= kLargoTextoEnMensaje && !restoDeCaracter) {
             s += "...";
             break;
         }
@@ -47,8 +61,9 @@
         } else if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(t[i + 1]) <= 0x9F) {
             // Both bytes are consumed here, so C2 85 becomes #133 and no stray continuation byte
-            // is left for the next turn.
+            // is left for the next turn; nothing is owed to the C2 any more.
             s += "#" + std::to_string(static_cast<unsigned char>(t[++i]));  // U+0080..U+009F
+            pendientes = 0;
         } else {
             s.push_back(t[i]);
         }
